A menu plug-in chosen while another one runs in the background waits its turn without a sign in the window, and nothing lets the user change their mind. A choice made by mistake still runs as soon as the current plug-in ends, although the user had all that time to take it back. The main window's status bar should show how many plug-ins are waiting and which ones. It should let the user take back a single one, or all of them when several wait. Plug-ins taken back must not run; the others keep their order.

The queue behind background runs is a plain list of `WaitingRun` values, each holding a guarded pointer to the plug-in and its `userData`. `queueAfterBackgroundRun` appends an entry and calls `startNextWaitingRun`. While `backgroundActive()` is true, the loop condition there is false, so the entry stays in the list and the function returns. Nothing on that path tells the user that the choice was accepted and is waiting.

The second half of the problem is that an entry leaves the list in only two ways. Either `takeFirst` removes it to be run, or the abandoned handler in `watchStep` clears the list after a step is given up. The user controls neither directly. A plug-in chosen on the wrong selection is therefore bound to run once the current one ends, unless the current run is abandoned. Menu plug-ins act on the selected records, so an unwanted run is more than a nuisance.

The smallest answer would be a status bar message such as "B waits". That makes the queue visible for a few seconds, but it gives no way to act on it. A modal question at the moment of choosing would offer control, but it would interrupt everyone who queues on purpose, and it would offer that control only once. The need may arise at any time while the entry waits, so the control has to stay in the window for that long.

I therefore choose a tool button in the status bar, placed with `addPermanentWidget` so that temporary messages do not cover it. Its text gives the number of waiting plug-ins, and its tool tip lists them in the order they will run. Its menu offers "Do not run ..." for each entry. When more than one waits, it also offers "Do not run any of them". The button is hidden whenever nothing waits, and it is not created until the first time something does.

The plug-in pointer alone cannot identify an entry, because the same plug-in may be queued twice for two selections. The list index cannot either, because the list may shrink while the menu stands open. So each `WaitingRun` gets an `id`, counted up in `queueAfterBackgroundRun`, and the menu entries capture that `id`. For the same reason the entry text includes the number of items when the `userData` is a non-empty list, which helps to tell two waiting runs of one plug-in apart. When it is not such a list, the text is just the plug-in's name.

The open menu deserves some care. The current plug-in can end while the user is still reading it, and then the first listed entry starts. If the user picks that entry afterwards, its `id` is no longer in the list. `takeBackWaitingRuns` then removes nothing, and the status bar says that the choice is no longer waiting and was not taken back. That is more honest than silence, since the user would otherwise believe the run had been prevented.

I fill the menu on `aboutToShow` and not each time the queue changes. Rebuilding it on every change would mean clearing it from within the `triggered` handler of one of its own actions, which deletes the action that is still emitting. With `aboutToShow`, the old actions are replaced only when the menu opens again. The entries are then current at the moment of opening, and the `id` check covers whatever happens after that.

The button has to be refreshed wherever the list changes. `startNextWaitingRun` does it right after `takeFirst` and before `run`, so the count is correct even if that plug-in keeps the GUI thread busy. The abandoned handler does it after clearing the list, so no button remains for plug-ins that the window reports as not run. `queueAfterBackgroundRun` does it last, after `startNextWaitingRun`. A plug-in that starts at once has already left the list by then, so the button does not flash for it.

Take a concrete case. Plug-in A runs in the background, and the user chooses B on records 11 and 12, then C on record 7. Today both entries sit in the list unseen, and when A ends normally, B runs and then C. With the change the button reads "1 plug-in waiting" after the first choice and "2 plug-ins waiting" after the second. The menu offers "Do not run B (2 items)", "Do not run C (1 item)" and, below a separator, "Do not run any of them".

If the user now takes B back, its entry is erased, the status bar says "B: not run" for five seconds, and the button goes back to "1 plug-in waiting". When A ends, `takeFirst` yields C, the button is hidden, and C runs. If the user picks "Do not run any of them" instead, both ids are erased, the message is "B, C: not run", and the loop finds an empty list when A ends.

A plug-in deleted while it waits is already skipped by the `if (next.plugin)` check. The button, the tool tip and the menu leave out such entries as well, through one helper that returns only the live ones. The deletion itself does not trigger a refresh, so the count can be one too high until the next change of the queue. The menu is still right, because it reads the list when it opens. I accept that, since plug-ins probably go away only when they are reloaded.

Two smaller points concern the window. The main window pointer may be null, in which case `showWaitingRuns` returns and the queue works as it does now. I look the button up by object name in the current window instead of keeping a static pointer, so a window that is replaced gets its own button and the old one goes with its status bar. Plug-in names may contain an ampersand, which a menu would take as a mnemonic, so the menu text doubles it.

Everything here happens on the GUI thread, where the queue is already handled, so no locking is needed. Taking an entry back does not touch the run under way: it only erases from the list and never calls into Python. The order of the remaining entries is unchanged, because `erase` keeps it. The refusal through `tellNotRun` while an abandoned plug-in is still going on also stays as it is, ahead of the append.

A test should start a slow background plug-in, queue two others, and look up the button by its object name. It should check the button's text, emit `aboutToShow` on its menu, trigger the first entry and then let the slow run end, expecting only the second plug-in to have run. A second case should trigger "Do not run any of them" and expect neither to run. A third should fill the menu, let the entry start, and only then trigger it, expecting no crash and the message that it no longer waits. It is also worth checking that the button is hidden after an abandoned run.

@@ -1,11 +1,15 @@
 #include "plugin/pack/MenuPluginBackground.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolButton>
 #include <QVariantList>
 #include <memory>
 
@@ -29,6 +33,9 @@
 struct WaitingRun {
     QPointer<MenuPlugin> plugin;
     QVariant userData;
+    // Tells this run from the others in the window's menu of waiting runs:
+    // one plug-in may wait several times.
+    quint64 id = 0;
 };
 
 // How long a run took, less the time its question stood open.
@@ -53,6 +60,117 @@
 QString& abandonedOwner() {
     static QString owner;
     return owner;
+}
+
+/// The waiting runs whose plug-in still exists, in the order chosen.
+QList<WaitingRun> liveWaitingRuns() {
+    QList<WaitingRun> live;
+    for (const WaitingRun& waiting : waitingRuns()) {
+        if (waiting.plugin) {
+            live.append(waiting);
+        }
+    }
+    return live;
+}
+
+/// A live waiting run as the user sees it: the plug-in's name and, for a
+/// selection, how many items it holds.
+QString waitingRunText(const WaitingRun& waiting) {
+    const auto items = waiting.userData.toList().size();
+    if (items == 0) {
+        return waiting.plugin->name();
+    }
+    const QString count =
+        items == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(items);
+    return QStringLiteral("%1 (%2)").arg(waiting.plugin->name(), count);
+}
+
+void showWaitingRuns();
+
+/// Takes the runs of these ids out of the queue: they are not run. One that
+/// left the queue while the menu stood open is past taking back.
+void takeBackWaitingRuns(const QList<quint64>& ids) {
+    QStringList names;
+    QList<WaitingRun>& waiting = waitingRuns();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (!ids.contains(it->id)) {
+            ++it;
+            continue;
+        }
+        if (it->plugin) {
+            names.append(it->plugin->name());
+        }
+        it = waiting.erase(it);
+    }
+    showWaitingRuns();
+    if (auto* window = PluginManager::me()->mainWindow()) {
+        window->statusBar()->showMessage(
+            names.isEmpty()
+                ? QStringLiteral("No longer waiting, so not taken back")
+                : QStringLiteral("%1: not run").arg(names.join(QStringLiteral(", "))),
+            5000);
+    }
+}
+
+/// Fills the menu of the waiting runs: one entry each to take it back, and
+/// one for all of them when there are several.
+void fillWaitingMenu(QMenu* menu) {
+    menu->clear();
+    QList<quint64> all;
+    const QList<WaitingRun> live = liveWaitingRuns();
+    for (const WaitingRun& waiting : live) {
+        const quint64 id = waiting.id;
+        all.append(id);
+        QString text = waitingRunText(waiting);
+        // A single ampersand would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(QStringLiteral("Do not run %1").arg(text));
+        QObject::connect(action, &QAction::triggered, menu, [id] { takeBackWaitingRuns({id}); });
+    }
+    if (all.size() > 1) {
+        menu->addSeparator();
+        QAction* action = menu->addAction(QStringLiteral("Do not run any of them"));
+        QObject::connect(action, &QAction::triggered, menu, [all] { takeBackWaitingRuns(all); });
+    }
+}
+
+/// Brings the status bar's button of the waiting runs up to date: their
+/// number, their names as its tool tip; hidden when none waits. Called
+/// after each change of the queue.
+void showWaitingRuns() {
+    QMainWindow* window = PluginManager::me()->mainWindow();
+    if (!window) {
+        return;
+    }
+    const QList<WaitingRun> live = liveWaitingRuns();
+    const QString buttonName = QStringLiteral("pluginsWaitingButton");
+    auto* button = window->findChild<QToolButton*>(buttonName);
+    if (live.isEmpty()) {
+        if (button) {
+            button->hide();
+        }
+        return;
+    }
+    if (!button) {
+        button = new QToolButton(window->statusBar());
+        button->setObjectName(buttonName);
+        button->setAutoRaise(true);
+        button->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(button);
+        // Filled when it opens, never from one of its own entries.
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { fillWaitingMenu(menu); });
+        button->setMenu(menu);
+        window->statusBar()->addPermanentWidget(button);
+    }
+    QStringList lines{QStringLiteral("Run after the current plug-in, in this order:")};
+    for (const WaitingRun& waiting : live) {
+        lines.append(waitingRunText(waiting));
+    }
+    button->setText(live.size() == 1
+                        ? QStringLiteral("1 plug-in waiting")
+                        : QStringLiteral("%1 plug-ins waiting").arg(live.size()));
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+    button->show();
 }
 
 /// What one step on the pool thread left: whether it raised (and what),
@@ -114,6 +232,7 @@
         PluginWatchdog::tellAbandoned(name);
         const QList<WaitingRun> waiting = waitingRuns();
         waitingRuns().clear();
+        showWaitingRuns();
         for (const WaitingRun& next : waiting) {
             if (next.plugin) {
                 PluginWatchdog::tellNotRun(next.plugin->name(), name);
@@ -142,6 +261,7 @@
 void startNextWaitingRun() {
     while (!backgroundActive() && !waitingRuns().isEmpty()) {
         const WaitingRun next = waitingRuns().takeFirst();
+        showWaitingRuns();
         if (next.plugin) {
             next.plugin->run(next.userData);
         }
@@ -187,8 +307,11 @@
         PluginWatchdog::tellNotRun(plugin->name(), abandonedOwner());
         return;
     }
-    waitingRuns().append({plugin, userData});
+    static quint64 lastId = 0;
+    waitingRuns().append({plugin, userData, ++lastId});
     startNextWaitingRun();
+    // Last: a run that could start at once never shows as waiting.
+    showWaitingRuns();
 }
 
 bool MenuPlugin::backgroundRunActive() {
